When Test on the communications page fails before it reaches the unit, the error box says only that the Com Port cannot be opened, cannot be configured or cannot have its time-outs set. It doesn't say which port failed, what device the port name reaches or which line settings were refused, so the operator has to guess what to correct. Each of these three boxes should name the port and give what the page knows about the failure, including that 1.5 stop bits don't work with 8 data bits. The present opening sentences, title and icon should stay.

OnTest has three steps that can fail before the Ping: Open, ApplySettings and SetTimeouts. Each failure calls ShowPortError with a fixed sentence and returns. ShowPortError takes a single const char* and passes it unchanged to ShowMessageBox, so neither the port name nor the chosen settings can reach the operator. The operator is told that something failed, but not on which port or with which values, although the page has all of that at hand when the box appears.

The open failure covers quite different situations. The port names are found when the page is created, so an adapter may have been unplugged by the time Test is pressed. Another program may hold the device, or the user may lack the right to open it. A name can also reach a line behind a serial device server. ProbeSerialPort can separate some of these cases: it returns nothing when the name no longer reaches a serial device, and its description has a networkAddress field. It works without opening the device, so calling it after a failed Open doesn't disturb a port that another program is using.

The configuration failure has one cause that the page itself makes possible. The page offers 1.5 stop bits and always uses 8 data bits, and the serial layer documents that combination as one the line cannot take. "Cannot configure Com Port." gives no hint that the stop bits are to blame. I therefore want the box to list the refused settings and, when the stop-bits code is ONE5STOPBITS, to state the rule and suggest 1 or 2 stop bits.

Printing the system's last error code would be another way to do this. However, ShowPortError runs after the port object has returned a plain BOOL, and I would have to check that nothing in between replaces that code. A bare number also helps an operator less than a device name does. Removing 1.5 stop bits from the list would take away a choice that the settings tables accept, and it would do nothing for the other failures. So I keep the control flow and add a detail to the message, which is enough for the purpose.

ShowPortError gets a second argument, which it places on a new line below the existing sentence. The first line of each box therefore stays as it is, and so do the title, the OK button, the error icon and the missing owner. Two small helpers in the same unnamed namespace build the longer details, while the time-out detail is short enough to stay in OnTest. For the settings I print record.baudRate as a number rather than the list label, because some rate labels carry a remark after the number. The parity and stop-bits labels come from their tables, indexed by code, which is safe because the codes there run from 0 in row order.

Take COM7 at 9600, Odd, 1.5 stop bits, on a line that refuses them. Today the box reads "Cannot configure Com Port." With the detail, a second line says "COM7 did not accept 9600 baud, 8 data bits, Odd, 1.5 stop bits." and a third says that 1.5 stop bits cannot be combined with 8 data bits. With 1 stop bit the third line is absent, since the rule doesn't apply.

Now take COM7 when its adapter has been pulled out and Open fails. Today the box reads "Cannot open Com Port." The new second line says that COM7 no longer reaches a serial device and asks the operator to check the connection. If the name still reaches a device, the box gives its description and asks about other programs and permission, or about the device server for a network line. These are worded as things to check, because the probe cannot prove which one applies. The time-out detail is equally cautious and says only that the port accepted its line settings and that the device may have been disconnected since.

A test should drive OnTest with a port object that fails at each step in turn and record the boxes. It should pin down that exactly one box appears, that it starts with the present sentence and that it contains the port name. For ApplySettings, it should check that the stop-bits advice appears with 1.5 stop bits and is absent with 1 or 2. The open case needs a name that reaches no device as well as one that does. Each failure should still return before the Ping.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <utility>
 
@@ -39,9 +40,11 @@
 
 constexpr const char* kPortErrorTitle = "Com Port Error";
 
-// Port errors are shown with no owner widget, unlike the no-ports box, which the page owns.
-void ShowPortError(const char* text) {
-    plat::ShowMessageBox(text, kPortErrorTitle, plat::MB_OK | plat::MB_ICONERROR, nullptr);
+// Port errors are shown with no owner widget, unlike the no-ports box, which the page owns. The
+// detail, which names the port, starts on the line below the text.
+void ShowPortError(const std::string& text, const std::string& detail) {
+    plat::ShowMessageBox(text + "\n" + detail, kPortErrorTitle, plat::MB_OK | plat::MB_ICONERROR,
+                         nullptr);
 }
 
 // The width a closed list needs to show its longest label whole.
@@ -66,6 +69,32 @@
             return static_cast<int>(row);
     }
     return -1;
+}
+
+// What the operator can check after a failed Open. The name is probed again because its device may
+// have gone since the list was filled; probing does not open the device.
+std::string OpenFailureDetail(const std::string& portName) {
+    const auto device = plat::ProbeSerialPort(portName);
+    if (!device)
+        return portName + " no longer reaches a serial device. Check that it is connected.";
+    const std::string reached = portName + " is " + plat::DescribeForOperator(*device) + ".\n";
+    if (device->networkAddress)
+        return reached + "Check that the device server can be reached and that the line is free.";
+    return reached + "Check that no other program uses it and that you have permission to open it.";
+}
+
+// The line settings that were refused, parity and stop bits worded as in the lists. The tables'
+// rows follow the codes, so a code is its row.
+std::string RefusedSettingsDetail(const vx::SerialPortSettings& record) {
+    std::string detail = std::string(record.portName) + " did not accept " +
+                         std::to_string(record.baudRate) + " baud, " +
+                         std::to_string(record.byteSize) + " data bits, " +
+                         ParityTable[record.parity].label + ", " +
+                         StopBitsTable[record.stopBits].label + ".";
+    // The page offers this choice, but no line takes it with the 8 data bits used here.
+    if (record.stopBits == plat::ONE5STOPBITS)
+        detail += "\n1.5 stop bits cannot be combined with 8 data bits; choose 1 or 2 stop bits.";
+    return detail;
 }
 
 } // namespace
@@ -269,15 +298,17 @@
     // Each failed step shows a box and returns before the Ping, so neither the save nor the lamp
     // refresh happens.
     if (!port->Open()) {
-        ShowPortError("Cannot open Com Port.");
+        ShowPortError("Cannot open Com Port.", OpenFailureDetail(record.portName));
         return;
     }
     if (!port->ApplySettings()) {
-        ShowPortError("Cannot configure Com Port.");
+        ShowPortError("Cannot configure Com Port.", RefusedSettingsDetail(record));
         return;
     }
     if (!port->SetTimeouts(0, 200, 0, 0, 0)) {
-        ShowPortError("Cannot set Com Port Timeouts.");
+        ShowPortError("Cannot set Com Port Timeouts.",
+                      std::string(record.portName) +
+                          " accepted its line settings; it may have been disconnected since.");
         return;
     }
     port->FlushInput();
